When someone gives the in-window file dialog the path of a file instead of a folder, for example by pasting it into the path field, the dialog treats the file as a folder and can't list it. It should show the file's folder with that file already picked, under a filter that shows it if one does. Pasting a full path is a quick way to reach a known file.

Today `go_to` assumes that its argument is a folder. It joins a relative path to `folder_`, takes an absolute path as it stands, and calls `reload()`. Nothing asks what the path names. With "/srv/scans/b.pdf", `folder_` becomes "/srv/scans/b.pdf" and `reload()` tries to read a regular file as a directory, so the person probably gets an error and an empty list. The path was perfectly good, yet they have to cut off the file name and find the file by hand.

I want to handle this in `go_to` itself and not in the drawing code. The comment at the top says that clicks go through the same public methods a test can call, so a test can then cover the behaviour without a GUI frame. The path is normalised first, so that the file check looks at the same lexical path that the listing will use. If `fs::is_regular_file` says yes, I keep the file name, move `folder_` to the parent, and let `reload()` run as before. The pick has to come after `reload()`, because that call drops the selection. I use `toggle(file, false)`, so the result is the same as a plain click; when saving, that means the file's name also becomes the typed name.

The filter needs care. If the current filter accepts only "pdf" and the path is "plans/c.png" with "/srv" shown, going to "/srv/plans" alone would leave c.png out of the list. So `filter_showing` keeps the current filter when it matches, and otherwise takes the first one that does. With a second filter for "png", index 0 becomes 1 and c.png is listed and picked. If no filter matches, the index stays where it is. I set `filter_` directly because `set_filter` probably reloads, and one `reload()` after both changes is enough.

A file can still be missing from the new listing, because it is hidden or matches no filter. Picking it anyway would be harmful: when opening, `chosen()` would probably find no listed entry for the name and give an answer without paths, which means cancelled. So I look for a matching file entry in `listing_.entries` and pick only when it is there. Otherwise the folder is shown with nothing picked. For a folder or a path that doesn't exist, `file` stays empty and no entry should match it, so the dialog goes there as it does now. The `std::error_code` overload keeps a failed check from throwing.

The existing tests go to "alpha", a folder, and expect the choice to start anew there, which still holds. New tests should go to a file by absolute and by relative path and check `folder()`, `selected()` and `chosen()`. Others should cover the switch to a later filter, a hidden file that leaves the selection empty, and a save dialog that takes over the file's name. The comment at the top also needs a few words, since a change of folder can now finish with a file picked.

@@ -1,6 +1,7 @@
 /*
  * Lists one folder and lets the person pick from it in a modal ImGui popup. A change of folder or
- * filter ends in reload(), which reads the disk again and drops the selection. Clicks in draw() go
+ * filter ends in reload(), which reads the disk again and drops the selection; go_to() then picks
+ * the file when it was given the path of one. Clicks in draw() go
  * through the same public methods a test can call, and chosen() turns the resulting state into
  * paths. An answer without paths means cancelled; no answer means the dialog is still up.
  */
@@ -30,6 +31,16 @@
   const std::string low = ascii_lower(name);
   return std::any_of(filter->extensions.begin(), filter->extensions.end(),
                      [&](const std::string& ext) { return low.size() > ext.size() + 1 && low.ends_with("." + ext); });
+}
+
+// The index of the filter to list a file of this name under: the current one when it matches, else
+// the first that does. The current one stays when none matches.
+std::size_t filter_showing(const std::string& name, const std::vector<FileFilter>& filters, std::size_t current) {
+  if (current >= filters.size() || matches(name, &filters[current])) return current;
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (matches(name, &filters[i])) return i;
+  }
+  return current;
 }
 
 fs::path home_folder() {
@@ -90,9 +101,22 @@
   path_field_ = folder_.string();
 }
 
+// The path of a file, such as one pasted into the path field, shows the file's folder and picks the
+// file as a click would. A file the list leaves out (hidden, or matched by no filter) isn't picked:
+// chosen() would answer without paths, which means cancelled.
 void FileListDialog::go_to(const fs::path& folder) {
-  folder_ = folder.is_absolute() ? folder : folder_ / folder;
+  // Normalised before the test, so that it looks at the same path reload() will list.
+  folder_ = (folder.is_absolute() ? folder : folder_ / folder).lexically_normal();
+  std::string file;
+  std::error_code ec;
+  if (fs::is_regular_file(folder_, ec)) {
+    file = folder_.filename().string();
+    folder_ = folder_.parent_path();
+    filter_ = filter_showing(file, request_.filters, filter_);
+  }
   reload();
+  const auto& entries = listing_.entries;
+  if (std::find(entries.begin(), entries.end(), FileListEntry{file, false}) != entries.end()) toggle(file, false);
 }
 
 void FileListDialog::up() {
